The comparison of fitted and published estimates in the peer tests can report agreement where there is none. An estimate that is NaN adds nothing to the largest difference, and for status models the item probabilities are looked at only at the first time. NaN estimates should count as disagreement, and the item probabilities should be compared at all times. The random-start test should also stop with a clear message when the best log-likelihood of its starts is not finite, instead of polishing unusable estimates. The comparison itself needs tests, because these data sets depend on it.

`compare_sorted` reduces a whole set of estimates to one number, the largest absolute difference from the published values. That number is only useful if every disagreement can raise it. In the present lines two kinds of disagreement cannot, and both make the result smaller than it should be, so a test built on it errs towards passing.

The first kind is NaN. Each comparison has the form `d = std::max(d, std::fabs(fit - pub))`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. With the running difference as first argument and a NaN difference as second, the call returns the running difference, so the NaN leaves no trace.

Take a published class probability of 0.9 and a fitted value of NaN, with all other cells in agreement. `std::fabs(NaN - 0.9)` is NaN, `std::max(0.0, NaN)` is 0.0, and the function returns 0.0, the same answer as for a perfect fit. If all the item probabilities were NaN while the prevalences were right, the answer would still be 0.0. The log-likelihood is probably checked beside the estimates and might catch such a fit, but the comparison of the estimates should not depend on that.

A NaN among the prevalences has a second effect. The fitted classes are ordered by `std::sort` with a `>` comparison on the prevalences. With NaN present, that comparison is no longer a strict weak ordering, and `std::sort` then has undefined behaviour. So this case has to be settled before the sort, not in the loop after it. Returning `HUGE_VAL` at that point is right, because a NaN prevalence disagrees with any published value and no ordering could change that.

The second kind concerns the status models. The item probabilities are read with time index 0 only, on the ground that `brho_eq_time` repeats them at the other times. But that equality is a property the fit is supposed to deliver, and here it is assumed in the place where it could be checked. If a published probability is 0.9 and the fit holds 0.9 at the first time and 0.6 at the second, the present loop never reads the 0.6 and reports 0.0. With a loop over `m.nt` times it reports 0.3.

For the NaN case I want one small helper that takes the running difference and the two values, and returns `HUGE_VAL` when their difference is NaN. Once the running value is infinite it stays infinite, since `std::max(HUGE_VAL, e)` returns `HUGE_VAL` for any finite `e`. With the 0.9 and NaN example the result becomes infinite, which no finite tolerance accepts. An infinite estimate needs no special treatment, because its difference from a finite published value is already infinite.

Swapping the arguments of `std::max` is a tempting shorter fix, but it does not work. `std::max(NaN, d)` does return NaN, yet the next cell would call `std::max(e, NaN)` with its own finite difference first and return that `e`, so the NaN would be lost again and the earlier maximum with it. Returning NaN from the function would also fail a less-or-equal check, but it would have to be carried through each step explicitly. Infinity does that by itself and reads clearly in a failure message.

I leave the matching of classes alone: the fitted classes are still put in decreasing order of prevalence and compared with the published order. The transitions are still relabelled at both ends through `order`. For finite estimates of a class model the result is the same number as before. For a status model it can only stay the same or grow, because the first time is still among the times compared.

The extra times should hold for a correct fit. The comment being replaced says that `brho_eq_time` repeats the probabilities at the other times, and the published parameters are probably written out at each time in the same way. The EM works with item probabilities that carry a time index, so the values at later times are real output and not leftover storage. If the check at the later times ever fails, it will have found something worth knowing.

The random-start test has a related weakness. It keeps a start when `res.loglik > best`, with `best` beginning at `-HUGE_VAL`, and its comment claims that the first start is always kept. That is false for a NaN log-likelihood, since `NaN > -HUGE_VAL` is false. If that happened on every start, `best_est` would remain an empty `ref_params`, and the polishing step would hand its empty vectors to `put_fixture` as starting values. The failure would then show up far from its cause, possibly as a read of missing storage.

I therefore assert that `best` is finite before polishing. This also covers a log-likelihood of plus infinity, which would win each later comparison and pin a meaningless start. I considered asserting on each start inside the loop, but the test is about the best of the starts, and a single start passed over does not undermine that. The comment in the loop has to say what really happens: a NaN is passed over, and the first start with a finite value is kept if no infinite one came before it.

The comparison function needs tests of its own, because the data sets exercise it only with estimates that agree. I want these on small hand-made shapes that need no fit and no data file: three classes, or three statuses over three times, with two items of three categories each. Giving both items the same number of categories matters. With unequal counts some cells of the item arrays would be padding, which the comparison rightly ignores, and a test that touches each cell would have to skip them.

The published side of those tests can come from `random_params`, with the prevalences set to 0.5, 0.3 and 0.2 so that they are in decreasing order and well apart. The fitted side is the same set stored under other labels. An undisturbed relabelled set must give exactly 0.0, since the values are copies. This pins the relabelling of classes, statuses and both ends of the transitions, so that the stricter comparison cannot pass its other tests by reporting a difference everywhere.

From there each cell of each family is disturbed in turn. A shift of 0.01 must come back as 0.01 to within rounding, and a NaN must come back as `HUGE_VAL`. The shift is small enough that 0.5, 0.3 and 0.2 keep their order, so the labels still match. The cells of the item probabilities at later times are among those disturbed, and under the present loop neither their shift nor their NaN would be found. The NaN comes from `std::numeric_limits`, which calls for the `<limits>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -104,13 +105,23 @@
   return r;
 }
 
+// The larger of `d` and |fit - pub|, infinite when that difference is not a number: std::max(d, NaN)
+// returns d, which would pass a NaN estimate off as agreement.
+double wider_diff(double d, double fit, double pub) {
+  const double e = std::fabs(fit - pub);
+  return std::isnan(e) ? HUGE_VAL : std::max(d, e);
+}
+
 // Largest difference after putting the fitted classes in the published order (decreasing
-// prevalence).
+// prevalence); infinite when a compared estimate is not a number.
 double compare_sorted(const ref_problem& m, const ref_params& fit, const ref_params& pub) {
   // Class items mean a class model compared over `nc` classes; otherwise statuses are compared
   // over `ns`.
   const int nl = m.nci > 0 ? m.nc : m.ns;
   const std::vector<double>& prev = m.nci > 0 ? fit.gamma : fit.delta;
+  // A NaN prevalence agrees with nothing published, and std::sort may not be given one: the
+  // comparison below would no longer be a strict weak ordering.
+  if (std::any_of(prev.begin(), prev.end(), [](double x) { return std::isnan(x); })) return HUGE_VAL;
   std::vector<int> order(static_cast<size_t>(nl));
   std::iota(order.begin(), order.end(), 0);
   // `order[l]` is the fitted class with the l-th largest prevalence. For example, gamma {0.2, 0.5,
@@ -120,23 +131,24 @@
   for (int l = 0; l < nl; ++l) {
     const int o = order[static_cast<size_t>(l)];
     if (m.nci > 0) {
-      d = std::max(d, std::fabs(fit.gamma[m.gi(o, 0)] - pub.gamma[m.gi(l, 0)]));
+      d = wider_diff(d, fit.gamma[m.gi(o, 0)], pub.gamma[m.gi(l, 0)]);
       for (int j = 0; j < m.nci; ++j)
         for (int k = 0; k < m.nrc[static_cast<size_t>(j)]; ++k)
-          d = std::max(d, std::fabs(fit.rho[m.ri(j, o, k, 0)] - pub.rho[m.ri(j, l, k, 0)]));
+          d = wider_diff(d, fit.rho[m.ri(j, o, k, 0)], pub.rho[m.ri(j, l, k, 0)]);
     } else {
-      // Item probabilities are compared at time 0 only, since `brho_eq_time` repeats them at the
-      // other times.
-      d = std::max(d, std::fabs(fit.delta[m.di(o, 0, 0)] - pub.delta[m.di(l, 0, 0)]));
-      for (int i = 0; i < m.ni; ++i)
-        for (int k = 0; k < m.nrs[static_cast<size_t>(i)]; ++k)
-          d = std::max(d, std::fabs(fit.brho[m.bi(i, o, k, 0, 0, 0)] - pub.brho[m.bi(i, l, k, 0, 0, 0)]));
+      // Item probabilities are compared at every time: `brho_eq_time` asks the fit to repeat them,
+      // and a time that drifted from the others must show.
+      d = wider_diff(d, fit.delta[m.di(o, 0, 0)], pub.delta[m.di(l, 0, 0)]);
+      for (int t = 0; t < m.nt; ++t)
+        for (int i = 0; i < m.ni; ++i)
+          for (int k = 0; k < m.nrs[static_cast<size_t>(i)]; ++k)
+            d = wider_diff(d, fit.brho[m.bi(i, o, k, t, 0, 0)], pub.brho[m.bi(i, l, k, t, 0, 0)]);
       // A transition is relabelled at both ends: fitted `order[a]` to `order[b]` against published
       // a to b.
       for (int t = 0; t + 1 < m.nt; ++t)
         for (int a = 0; a < m.ns; ++a)
           for (int b = 0; b < m.ns; ++b)
-            d = std::max(d, std::fabs(fit.tau[m.ti(order[static_cast<size_t>(b)], order[static_cast<size_t>(a)], t, 0, 0)] - pub.tau[m.ti(b, a, t, 0, 0)]));
+            d = wider_diff(d, fit.tau[m.ti(order[static_cast<size_t>(b)], order[static_cast<size_t>(a)], t, 0, 0)], pub.tau[m.ti(b, a, t, 0, 0)]);
     }
   }
   return d;
@@ -202,12 +214,15 @@
     ASSERT_EQ(param::run_random_rho_startvals(*par, err, 1000 + r, 7 + 3 * r), 0) << get_error_message(err, "UNIX");
     mlresult_type res;
     ASSERT_EQ(estimation::run_em_modelfit(w, res, err, 3000, 1e-6, 2), 0) << get_error_message(err, "UNIX");
-    // Because `best` starts at -HUGE_VAL, the first start is always kept.
+    // A NaN log-likelihood compares false and is passed over. Because `best` starts at -HUGE_VAL,
+    // the first finite one is kept unless an infinite one came before it.
     if (res.loglik > best) {
       best = res.loglik;
       best_est = fitted_params(m, w);
     }
   }
+  // Otherwise `best_est` is still empty, or comes from a fit without a usable log-likelihood.
+  ASSERT_TRUE(std::isfinite(best)) << "best log-likelihood of the random starts: " << best;
   // Polish the best start.
   put_fixture(m, best_est, w);
   mlresult_type res;
@@ -234,6 +249,79 @@
                                            peers_param{"election_c3_fiml", false, 24}),
                          case_name);
 
+// Three classes, or three statuses over three times, measured by two items. Both items have three
+// categories, so no cell of the item probabilities is padding.
+ref_problem compare_shape(bool lta) {
+  ref_problem m;
+  if (lta) {
+    m.ni = 2;
+    m.nrs = {3, 3};
+    m.ns = 3;
+    m.nt = 3;
+  } else {
+    m.nci = 2;
+    m.nrc = {3, 3};
+    m.nc = 3;
+  }
+  return m;
+}
+
+// Random parameters with the prevalences in the published (decreasing) order.
+ref_params compare_published(const ref_problem& m) {
+  ref_params pub = random_params(m, 41);
+  (m.nci > 0 ? pub.gamma : pub.delta) = {0.5, 0.3, 0.2};
+  return pub;
+}
+
+// `pub` with its class or status l stored under the label `to[l]`, as a fit may return it.
+ref_params compare_relabelled(const ref_problem& m, const ref_params& pub, const std::vector<int>& to) {
+  ref_params r = pub;
+  for (int l = 0; l < static_cast<int>(to.size()); ++l) {
+    const int o = to[static_cast<size_t>(l)];
+    if (m.nci > 0) {
+      r.gamma[m.gi(o, 0)] = pub.gamma[m.gi(l, 0)];
+      for (int j = 0; j < m.nci; ++j)
+        for (int k = 0; k < 3; ++k) r.rho[m.ri(j, o, k, 0)] = pub.rho[m.ri(j, l, k, 0)];
+    } else {
+      r.delta[m.di(o, 0, 0)] = pub.delta[m.di(l, 0, 0)];
+      for (int t = 0; t < m.nt; ++t)
+        for (int i = 0; i < m.ni; ++i)
+          for (int k = 0; k < 3; ++k) r.brho[m.bi(i, o, k, t, 0, 0)] = pub.brho[m.bi(i, l, k, t, 0, 0)];
+      for (int t = 0; t + 1 < m.nt; ++t)
+        for (int b = 0; b < m.ns; ++b)
+          r.tau[m.ti(to[static_cast<size_t>(b)], o, t, 0, 0)] = pub.tau[m.ti(b, l, t, 0, 0)];
+    }
+  }
+  return r;
+}
+
+// Disturbs each cell of one family in turn: a shift is reported at its size, a NaN as infinite.
+void expect_every_cell_compared(bool lta, std::vector<double> ref_params::*family) {
+  const ref_problem m = compare_shape(lta);
+  const ref_params pub = compare_published(m);
+  const ref_params fit = compare_relabelled(m, pub, {2, 0, 1});
+  EXPECT_EQ(compare_sorted(m, fit, pub), 0.0);
+  for (size_t e = 0; e < (fit.*family).size(); ++e) {
+    ref_params bad = fit;
+    // Too small a shift to change the order of the prevalences.
+    (bad.*family)[e] += 0.01;
+    EXPECT_NEAR(compare_sorted(m, bad, pub), 0.01, 1e-12) << "cell " << e;
+    (bad.*family)[e] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(compare_sorted(m, bad, pub), HUGE_VAL) << "cell " << e;
+  }
+}
+
+TEST(PeersCompare, EveryClassEstimateCounts) {
+  expect_every_cell_compared(false, &ref_params::gamma);
+  expect_every_cell_compared(false, &ref_params::rho);
+}
+
+TEST(PeersCompare, EveryStatusEstimateCountsAtEveryTime) {
+  expect_every_cell_compared(true, &ref_params::delta);
+  expect_every_cell_compared(true, &ref_params::tau);
+  expect_every_cell_compared(true, &ref_params::brho);
+}
+
 TEST(PeersLta, FromThePublishedStartReachesThePublishedEstimates) {
   const peer_case p = read_peer_case("lta_sim3");
   const ref_problem m = make_problem(p, true);
